The next-rank line of the level-complete dialog is wrong in two cases. A player who already holds the highest rank, but whose score is not yet above the last cutoff, is still promised a next rank that does not exist. A player whose score equals a cutoff is told "Next rank at" the very score they have, because a rank is only earned by going above its cutoff. Leave the line out once the highest rank is held, and otherwise word it "Next rank above" followed by the cutoff, so that the dialog never contradicts the rank shown over it.

The dialog prints "Your Rank: " with GetRankName(board->score) at baseline 192 and, below it at 224, "Next rank at " with gRankCutoffs[k], where k is GetRankIndex(board->score). The second line is drawn whenever k < RANK_CUTOFF_COUNT. That condition keeps the array access in bounds, but it does not answer the question the line is about, which is whether a higher rank is left to earn.

The rank rules come from HighScoreWidget.h. The index counts the cutoffs strictly below the score, so it runs from 0 to 18, and RANK_CUTOFF_COUNT is 18. The name at index 18 is empty, and GetRankName keeps the highest rank for scores past the last cutoff, so the highest real rank is the one at index 17.

That gives the first fault. With 17 cutoffs below the score, k is 17, the test 17 < 18 passes, and the dialog announces gRankCutoffs[17] as the score of the next rank. Crossing that cutoff moves the index to 18, yet the rank name stays the same. The player is sent after a promotion that never comes, and the line then simply disappears. The comment over the old code says there is nothing to show past the last rank, but the bound it describes is one step too late.

The second fault comes from the word "strictly". Suppose the first cutoff is 500 and the score is 500. No cutoff lies strictly below 500, so k is 0 and the dialog says "Next rank at 500" to a player who has 500 and still sees the lower rank. With the new wording the same score gives "Next rank above 500", which is true. A score of 510 has k equal to 1 in both versions, provided the second cutoff is at least 510, and the line then names that second cutoff.

I considered keeping "at" and printing the cutoff plus one. It would be exact, but 501 is an odd number to show when a pirate is worth 5 or 10 bonus points, and the player would probably never land on it. Changing GetRankIndex so that a cutoff counts as reached is not an option either. The high-score screen uses the same ranks, and players would be promoted at different scores. The rule is sound, and only this dialog's description of it is wrong, so the fix belongs in the dialog.

I name the top index kHighestRank, defined as RANK_CUTOFF_COUNT - 1, with a comment saying why the last name does not count as a rank. A bare minus one in the condition would look like an off-by-one error and invite someone to undo it. A small helper, NextRankLine, turns a score into the text, or into an empty string when the highest rank is held. Draw then only has to skip an empty string, and the rule and the wording sit together outside the drawing calls.

At index 17 the helper returns the empty string, and index 18 gives the same result, so a score past the last cutoff still shows no line, as it does now. At index 16 the line appears with gRankCutoffs[16], which is the step into the highest rank and therefore a real promotion. Every array access stays below 17, so the bounds are safe. The font, the colour and the baseline of 224 do not change, and the row is simply blank when there is nothing to announce. The new text is three characters longer than the old one, which should still fit, since the "Pirates Sunk" line in the same font is longer.

A test should draw the dialog with board scores around the boundaries. A score equal to gRankCutoffs[0] should give "Next rank above" that cutoff, and one point more should name gRankCutoffs[1]. A score equal to gRankCutoffs[16] should still show a line, while one point above it should show none, and neither should a score above gRankCutoffs[17]. Any existing check that compares the old "Next rank at" wording would need the new text, so that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr int kHeight = 320;
 constexpr int kExtraShipHeight = 44;  // the extra-ship line between the rank and the button
 constexpr int kExtraShipBaseline = 262;
+// The index of the highest rank in gRankNames. The name after it is empty and is no rank of its
+// own: a score above the last cutoff keeps the highest rank.
+constexpr int kHighestRank = RANK_CUTOFF_COUNT - 1;
 
 // One run of the line's text; highlighted runs are drawn a second time in the highlight colour.
 struct Piece {
@@ -48,6 +51,17 @@
     }
 }
 
+// The line that tells what the next rank takes, or an empty string when the score already holds
+// the highest rank. A rank is earned by a score above its cutoff, not by one equal to it: with a
+// first cutoff of 500, a score of 500 still has the lowest rank and gets "Next rank above 500".
+std::string NextRankLine(int score) {
+    const int rank = GetRankIndex(score);
+    // From here on crossing a cutoff changes nothing, so the last cutoff is not announced.
+    if (rank >= kHighestRank)
+        return "";
+    return "Next rank above " + std::to_string(gRankCutoffs[rank]);
+}
+
 }  // namespace
 
 // extraShip is read once, when the dialog is made, and is false when there is no board. The height
@@ -72,7 +86,8 @@
     PressWithClick(id);
 }
 
-// Without a board, only the frame is drawn.
+// Without a board, only the frame is drawn. The row of the next rank stays blank for a player who
+// holds the highest one.
 void NextLevelDialog::Draw(Graphics* g) {
     DrawWoodFrame(g);
     const Board* board = app->board;
@@ -92,11 +107,9 @@
                          {std::to_string(sunk * BonusRate()), true}},
                         160);
     DrawHighlightedLine(g, width, {{"Your Rank: "}, {GetRankName(board->score), true}}, 192);
-    // Past the last rank there is no next one to show.
-    int k = GetRankIndex(board->score);
-    if (k < RANK_CUTOFF_COUNT)
-        DrawCentredLine(g, app->mediumFont, kNextRankColor,
-                        "Next rank at " + std::to_string(gRankCutoffs[k]), 224);
+    const std::string nextRank = NextRankLine(board->score);
+    if (!nextRank.empty())
+        DrawCentredLine(g, app->mediumFont, kNextRankColor, nextRank, 224);
     if (extraShip)
         DrawExtraShip(g);
 }
